The kernel tests measure the twiddle generator's cosines and sines against long double only in short blocks and only in the interleaved output form. Blocks of 32 or more float values are computed differently, by angle addition, and no kernel check reaches that path. The generator's two other output forms, with cosines and sines in separate arrays and packed for the butterflies, have no direct check there either. Please extend the float and double kernel tests to cover longer blocks and both of these forms in each available vector width, so that a wrong twiddle is reported as such.

The kernel check takes its work from `runs_for`, which lists blocks of consecutive k. For small `kmax` it covers every k, cut into blocks of 1 to 13 values; for large `kmax` it takes about 8192 short blocks spread evenly, plus the ends and the quadrant boundaries. That serves vector positions, remainders and the places where the reduction switches. Block length itself is not varied beyond those small sizes.

Length matters because the float generator has two ways of working. From sincos.hpp I know that below 32 values it evaluates the kernel for each value, while from 32 on it multiplies coarse values, 16 steps apart, by a small table of factors. It prepares the coarse values 64 at a time. With blocks of at most 13 values in the exhaustive case, the product path never runs.

The second gap is the output form. The wrappers `cis_narrow` and `cis_wide` call only `cis_block`, which writes (cos, sin) pairs. The generator also offers `cis_block_split`, which writes two separate arrays, and `cis_packed`, which writes the layout the butterflies multiply by. A slip in the stores of either form leaves the present check green, since nothing in it calls them.

Comparisons of whole transforms probably pass through some of these paths, but a failure there only says that a result of some length differs. It does not say whether the twiddle, its layout or a butterfly is at fault. A kernel check can name the form, the width and the k, which is why I want the coverage here and not in more transform lengths.

For the lengths I choose 31, 32, 39 and 1061. The first is the longest block that still evaluates every value directly and the second is the shortest that uses products. A block of 39 is two groups of 16 and 7 left over, so it ends in a partial group and a partial vector at both widths. A block of 1061 is 66 groups and 5 values, so it needs 67 coarse values and continues past the first 64.

Each length is placed at the start, in the middle and at the end of 0 .. `kmax`. The start contains the zero angle, whose sine must be +0 for either sign. The middle of a pass's range is where the cosine passes through zero, the hardest place for a difference of two products. For the split angles, which stop at N/4, that zero lies at the end. A length is used only if `kmax + 1` values can hold it.

Take m = 2048, where `kmax` is 2047. Today the longest block is 13 values. With the new blocks the same call also returns 1061 values starting at 0, at 493 and at 987, because 987 places are left over. The middle block runs from 493 to 1553 and so contains k = 1024, next to the zero of the cosine. With m = 32, only the lengths 31 and 32 fit, and the last block of 32 starts at 0 like the others.

I expect the 1 ulp bound to hold on the product path. The product carries an error of a few 1e-16, while the smallest cosine, at the float value of pi/2, is about 4.4e-8 in magnitude, where a float ulp is about 3.6e-15. The rounded float can therefore land at most one step away from the correctly rounded one. The existing bound stays as it is, and double blocks simply get more values under the same rule.

For the other two forms I compare against the narrow pair form rather than against long double again. The pair form is already measured value by value in the same loop, and the header describes the forms as holding the same values, so equal bits is both the stronger and the cheaper check. It also avoids a second table of tolerances. `forms_fault` does this for one block and returns a description of the first fault, or an empty string.

The packed form needs some care with lengths, because it takes whole vectors only. I give it the first `n - n % 4` values, which suits both widths. Since 32 is itself a multiple of 4, this shortened length is 32 or more exactly when the full length is, so the packed values and the pairs they are compared with come from the same path. Blocks of fewer than four values pass a count of zero and only confirm that nothing is written.

The packed layout depends on the width, so the check takes `cw`, the complex values per vector. For the value at index 5 of a float block, the cosine stands twice at positions 18 and 19 in both widths. The negated sine and the sine follow at 22 and 23 in the 16-byte form, but at 26 and 27 in the 32-byte form. Reading one with the other's layout would give false failures, so each register set is checked with its own group size.

All four packed entries are examined, not just the two that hold plain values. The cosine and the plain sine must equal the pair bit for bit, the second cosine must equal the first, and the remaining entry must be the negated sine. I compare that last one by value, so the sign of a negated zero is left open; the plain zero sine is held to +0 through the pair it must match.

Writes beyond the block are caught as the pair form already does it, with a marker of -7 that no cosine or sine can equal. One marked value follows each output, and the arrays are marked afresh before the 32-byte calls, so leftovers from the 16-byte calls cannot pass as results. The scratch array for the double packed form has room for the pairs it needs.

The 32-byte wrappers carry `QV_TARGET_WIDE` like their neighbours, and targets without that set get empty templates, since `wide_available` returns false there and the calls are skipped. The faults go through `report`, so they share its limit of ten messages and count towards `bad`. The extra blocks add 3489 positions per size once all lengths fit, with two signs each, which is modest beside the 8192 short blocks already taken for large `kmax`.

@@ -1,5 +1,6 @@
 // The fast FFT family against the defined order (dsp/reference): the vectorised cosine/sine
-// of the twiddle angles against long double, the six transforms against their defined
+// of the twiddle angles against long double, in short and long blocks and in each of the
+// generator's output forms, the six transforms against their defined
 // order, the 16-byte kernels against the 32-byte ones, and lengths that are not powers of
 // two.
 #include <qvdsp/qv.hpp>
@@ -91,6 +92,17 @@
 void cis_narrow(T* out, int k0, int n, double a, double scale, double sign) {
   simd::cis_block<T, simd::Narrow>(out, k0, n, a, scale, sign);
 }
+// The same values in the generator's two other forms: cosines and sines apart, and packed
+// as the butterflies multiply by them (n a multiple of the vector's complex values, tmp
+// with room for n pairs).
+template <class T>
+void split_narrow(T* co, T* si, int k0, int n, double a, double scale, double sign) {
+  simd::cis_block_split<T, simd::Narrow>(co, si, k0, n, a, scale, sign);
+}
+template <class T>
+void packed_narrow(T* out, T* tmp, int k0, int n, double a, double scale, double sign) {
+  simd::cis_packed<T, simd::Narrow>(out, tmp, k0, n, a, scale, sign);
+}
 #if defined(QV_SIMD_WIDE)
 QV_TARGET_WIDE void cis_wide(float* out, int k0, int n, double a, double scale, double sign) {
   simd::cis_block<float, simd::Wide>(out, k0, n, a, scale, sign);
@@ -98,9 +110,20 @@
 QV_TARGET_WIDE void cis_wide(double* out, int k0, int n, double a, double scale, double sign) {
   simd::cis_block<double, simd::Wide>(out, k0, n, a, scale, sign);
 }
+template <class T>
+QV_TARGET_WIDE void split_wide(T* co, T* si, int k0, int n, double a, double scale, double sign) {
+  simd::cis_block_split<T, simd::Wide>(co, si, k0, n, a, scale, sign);
+}
+template <class T>
+QV_TARGET_WIDE void packed_wide(T* out, T* tmp, int k0, int n, double a, double scale,
+                                double sign) {
+  simd::cis_packed<T, simd::Wide>(out, tmp, k0, n, a, scale, sign);
+}
 bool wide_available() { return simd::wide_supported(); }
 #else
 template <class T> void cis_wide(T*, int, int, double, double, double) {}
+template <class T> void split_wide(T*, T*, int, int, double, double, double) {}
+template <class T> void packed_wide(T*, T*, int, int, double, double, double) {}
 bool wide_available() { return false; }
 #endif
 
@@ -111,9 +134,18 @@
 // Runs of consecutive k in 0 .. kmax: all of them for small kmax, cut into runs of 1 to 13
 // so that every vector position and remainder occurs; otherwise about 8192 short runs
 // spread evenly, plus both ends and the k around the quadrant boundaries pi/4, pi/2 and
-// 3*pi/4 (the kernel's switch points) and pi.
+// 3*pi/4 (the kernel's switch points) and pi. Before these, for any kmax with room for
+// them, long runs at the start, the middle and the end: the float generator forms blocks
+// of 32 values or more by angle addition, in groups of 16 from 64 coarse values at a time.
+// 31 is the last length without it, 32 the first with it, 39 ends in part of a group, and
+// 1061 in part of a group past the first 64.
 std::vector<Run> runs_for(double step, int kmax) {
   std::vector<Run> runs;
+  for (int len : {31, 32, 39, 1061}) {
+    const int spare = kmax + 1 - len;
+    if (spare < 0) break;
+    for (int k0 : {0, spare / 2, spare}) runs.push_back({k0, len});
+  }
   if (kmax < 65536) {
     for (int k = 0, len = 1; k <= kmax; k += len, len = len % 13 + 1)
       runs.push_back({k, std::min(len, kmax - k + 1)});
@@ -134,9 +166,53 @@
   return runs;
 }
 
+// The generator's two other forms against the run's (cos, sin) pairs, in both register
+// sets: the same bits, and nothing written past their blocks. The packed form takes whole
+// vectors only, so it gets the first n - n%4 values (32 or more exactly when n is, so that
+// both are made the same way). Returns what is wrong, empty if nothing is.
+template <class T>
+std::string forms_fault(const T* pairs, const Run& run, double a, double scale, double sign,
+                        bool wide) {
+  const int n = run.n, np = n - n % 4;
+  std::vector<T> co, si, packed, tmp(2 * np + 1);
+  auto clear = [&] {
+    co.assign(n + 1, T(-7));
+    si.assign(n + 1, T(-7));
+    packed.assign(4 * np + 1, T(-7));
+  };
+  // cw: the complex values per vector, which are the packed form's group.
+  auto fault = [&](const std::string& width, int cw) -> std::string {
+    if (co[n] != T(-7) || si[n] != T(-7)) return width + " split form wrote past its block";
+    if (packed[4 * np] != T(-7)) return width + " packed form wrote past its block";
+    for (int i = 0; i < n; ++i) {
+      const T split[2] = {co[i], si[i]};
+      if (std::memcmp(split, &pairs[2 * i], sizeof split) != 0)
+        return width + " split form differs at k=" + std::to_string(run.k0 + i);
+      if (i >= np) continue;
+      // (c, c) and, one vector further, (-s, s); the sign of a negated zero is left open.
+      const T* g = &packed[4 * (i - i % cw) + 2 * (i % cw)];
+      const T plain[2] = {g[0], g[2 * cw + 1]};
+      if (std::memcmp(plain, &pairs[2 * i], sizeof plain) != 0 || g[1] != g[0] ||
+          g[2 * cw] != -g[2 * cw + 1])
+        return width + " packed form differs at k=" + std::to_string(run.k0 + i);
+    }
+    return {};
+  };
+  clear();
+  split_narrow(co.data(), si.data(), run.k0, n, a, scale, sign);
+  packed_narrow(packed.data(), tmp.data(), run.k0, np, a, scale, sign);
+  const std::string bad = fault("16-byte", simd::ComplexVec<T, simd::Narrow>::cw);
+  if (!wide || !bad.empty()) return bad;
+  clear();
+  split_wide(co.data(), si.data(), run.k0, n, a, scale, sign);
+  packed_wide(packed.data(), tmp.data(), run.k0, np, a, scale, sign);
+  return fault("32-byte", simd::ComplexVec<T, simd::Wide>::cw);
+}
+
 // Every value of the kernel within 1 ulp of the correctly rounded cos/sin of the exact
 // angle, for scale = 1/2^e, e = e0 .. e1, k = 0 .. kmax(2^e); the 32-byte form bit for
-// bit equal to the 16-byte one; the sine of a zero angle +0 for either sign.
+// bit equal to the 16-byte one; the split and packed forms holding the same values; the
+// sine of a zero angle +0 for either sign.
 template <class T>
 void check_kernel(const char* what, double a, int e0, int e1, int (*kmax_of)(int)) {
   const bool wide = wide_available();
@@ -162,6 +238,10 @@
             wid[2 * run.n] != T(-7) || wid[2 * run.n + 1] != T(-7))
           report("wrote past the block at k0=" + std::to_string(run.k0) +
                  " n=" + std::to_string(run.n));
+        const std::string fault = forms_fault(nar.data(), run, a, scale, sign, wide);
+        if (!fault.empty())
+          report("m=" + std::to_string(m) + " n=" + std::to_string(run.n) +
+                 " sign=" + std::to_string(static_cast<int>(sign)) + ": " + fault);
         for (int i = 0; i < run.n; ++i) {
           const int k = run.k0 + i;
           const T wc = static_cast<T>(rc[i]), ws = static_cast<T>(sign * rs[i]);
